When mtn is called with several videos, only the first is read on a second thread. Every later video is read on the main thread, and only after the sheet before it has been drawn and written, so a long list takes longer than it needs to. Reading a later video should overlap with making the sheet before it, with no more than two videos' frames held at once. Sheets and messages must keep the order of the call. With progress lines requested, later videos should still be read one at a time. If no second thread can be started, the video should still be read.

The loop in RunMtn treats the first video differently from the others. For index 0 it takes the outcome from the future `first`, which std::async started before QGuiApplication was constructed. For every other index it calls Grab directly on the main thread. That call is reached only when the previous round has finished, and the previous round includes DrawAndWrite.

The cause is therefore the structure of the loop and not Grab itself. Grab takes a file and the options, puts its result into a local Outcome, and goes through Attempt, which turns a thrown exception into a message. It already runs on a second thread for the first video, while Qt and its fonts start up on the main thread. The same overlap is possible between drawing one sheet and reading the next video, but nothing starts the next read early.

Take a call with a.mp4, b.mp4 and c.mp4. Under the present lines, a.mp4 is read during Qt's startup, then its sheet is drawn and written, then b.mp4 is read, then b's sheet is made, and so on. Under the new lines, b.mp4 starts to be read as soon as the outcome of a.mp4 is handed out, so it is read while a's sheet is drawn. c.mp4 is read in the same way while b's sheet is drawn. If drawing takes longer than reading, the main thread does not wait for b.mp4 at all; otherwise it waits only for the remainder.

The simplest alternative is to start one std::async per file before the loop. I reject it because a call with 200 videos would then start up to 200 reads at once and could hold the frames of all of them while the main thread draws one sheet at a time. Moving the drawing to the second thread is no better: it would bring DrawAndWrite onto a thread where it does not run today, whereas Grab already runs on one.

So I keep exactly one pending read. A small class, GrabAhead, owns the future and a count of the videos started. Its constructor starts the first video, and Next() waits for the pending outcome, starts the following video and returns. The loop then needs no special case for index 0 and can iterate over options.files directly, because both walk the same list in the same order.

The memory bound follows from that. While a sheet is drawn, the loop's Outcome holds one video's frames and the pending future holds at most one more. The Outcome is local to the loop body, so it is destroyed before the next call to Next(), and only that call starts another read. The peak does rise from one video's frames to two, and I accept that as the cost of the overlap.

Messages keep their order without extra work. Grab prints no error itself; it returns the text in the Outcome, and the main thread handles that outcome in its own round. If b.mp4 cannot be opened, its read may fail while a's sheet is still being drawn, but the failure waits in the future until b's round. Anything reported about a.mp4 still comes before it.

Progress lines are different. The options include `progress`, which puts 'progress DONE TOTAL' lines on stdout as the cells of each sheet settle. Those lines do not name the video, and they probably come from inside the reading step. Reading ahead could then print b's first progress lines before a's sheet is written, and whoever follows the output would assign them to the wrong sheet.

For that reason Next() starts the following video with std::launch::deferred when progress is set. A deferred Grab runs inside get() on the calling thread, so with a.mp4, b.mp4 and progress on, b.mp4 is read on the main thread after a's round has ended, exactly as the present loop does it. The first video still starts on a second thread in both cases, because that is what happens today and no earlier sheet exists to be confused with it.

Starting a thread can fail. std::async with std::launch::async throws std::system_error in that case, and today's single call in RunMtn stands outside Attempt. Now that later videos depend on std::async too, a direct call per video would bring that risk to files that need no thread at present. I catch std::system_error at the start of a read and fall back to a deferred one, so the video is read on the main thread when its turn comes. This covers the first video as well.

Lifetimes need a short check. std::async copies the file name and the Options into its own state, so the reading thread does not refer to the caller's objects. GrabAhead itself keeps only a reference to `options`, which RunMtn binds before creating it. The object takes the place of `first`, ahead of the QGuiApplication, so the first read still begins before Qt's startup and the environment variable is still set before any other thread runs.

The end of the list matters too. After the last video's outcome is taken, the count equals options.files.size(), so no further read starts and the future stays empty. With a single file the behaviour is what it is now: one asynchronous read, one wait, one sheet. If the main thread leaves early through an exception, the destructor of a future made by std::async waits for the running read, so no thread outlives the call.

One assumption still has to be checked: GrabVideo and DrawAndWrite must not share mutable state, because they now run at the same time for different videos. GrabVideo already runs alongside PrepareFonts, which is a good sign, but any static scratch data common to reading and drawing would be a problem. The comment at the top of the file also has to change, since it says that later videos are grabbed on the main thread.

A test should run three files with an unreadable one in the middle and expect two sheets, one error line for the middle file and exit status 1. Another should name two unreadable files and expect their error lines in the order of the call. With progress on and two readable videos, the second video's progress lines should begin only once the first sheet exists. A single-file run should give the same result as today. I would not assert on timing, because the gain depends on the machine and on how long drawing takes compared with reading.

@@ -1,10 +1,13 @@
 /*
  * Runs the sheet maker. It parses the call and answers help, version and usage errors at once;
- * otherwise it grabs frames from each video in turn, then draws and writes that video's sheet. The
- * first video is grabbed on a second thread while Qt's GUI application and its fonts start up; the
- * later ones are grabbed on the main thread. A failure thrown as a MediaError or any
- * std::exception, while grabbing or while drawing, becomes one line on stderr and makes the exit
- * status 1. A sheet with empty cells is reported on stderr but still counts as made.
+ * otherwise it makes the sheets in the order of the call: it grabs a video's frames, then draws and
+ * writes its sheet. Grabbing runs on a second thread, one video ahead of the drawing on the main
+ * thread: the first video is grabbed while Qt's GUI application and its fonts start up, a later one
+ * while the sheet before it is drawn and written. When progress lines are asked for, the later
+ * videos are grabbed on the main thread instead, each after the sheet before it, so that the lines
+ * of two sheets do not mix. A failure thrown as a MediaError or any std::exception, while grabbing
+ * or while drawing, becomes one line on stderr and makes the exit status 1. A sheet with empty cells
+ * is reported on stderr but still counts as made.
  */
 #include "thumbnailer/mtn_main.h"
 
@@ -19,6 +22,7 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <shellapi.h>
@@ -78,12 +82,59 @@
     }
 }
 
+// Runs on the second thread or on the main one. A failure is not printed here but kept in the outcome,
+// so that the main thread can report the files in the order of the call.
 Outcome Grab(const QString& file, const Options& options)
 {
     Outcome outcome;
     outcome.error = Attempt([&] { outcome.grabbed = GrabVideo(file, options); });
     return outcome;
 }
+
+// Grabs the videos of a call in their order, one ahead of the caller: while the caller draws the sheet
+// of one video, the next is being read. Only one read is ever pending, so no more than two videos'
+// frames are held at a time, however long the list is.
+class GrabAhead
+{
+public:
+    // Starts reading the first video. The options must outlive this object.
+    explicit GrabAhead(const Options& options) : m_options(options)
+    {
+        // No sheet comes before the first one, so it is read at once even with progress lines.
+        Start(std::launch::async);
+    }
+
+    // The outcome of the next video; waits if that is still being read. To be called once for each of
+    // the options' files, after the outcome before it has been let go.
+    Outcome Next()
+    {
+        Outcome outcome = m_pending.get();
+        // Progress lines do not name their video. Those of the next one must not come before the
+        // present sheet is done, so its read is put off until the next call.
+        Start(m_options.progress ? std::launch::deferred : std::launch::async);
+        return outcome;
+    }
+
+private:
+    // Starts the read of the first video not yet started, if there is one left.
+    void Start(std::launch policy)
+    {
+        if (m_started == m_options.files.size())
+            return;
+        const QString& file = m_options.files[m_started];
+        ++m_started;
+        try {
+            m_pending = std::async(policy, Grab, file, m_options);
+        } catch (const std::system_error&) {
+            // No thread could be started: the video is read on the caller's thread, in Next().
+            m_pending = std::async(std::launch::deferred, Grab, file, m_options);
+        }
+    }
+
+    const Options& m_options;
+    qsizetype m_started = 0; // how many of the files have been handed to a read
+    std::future<Outcome> m_pending;
+};
 
 // stderr carries one line per failed file and nothing else.
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -116,8 +167,8 @@
     // Set before any other thread runs: changing the environment is not safe alongside readers of it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The first video is read while the GUI part (fonts) starts up.
-    std::future<Outcome> first = std::async(std::launch::async, Grab, options.files.front(), options);
+    // Created before the GUI part (fonts) starts up, so that the first video is read meanwhile.
+    GrabAhead grabs(options);
     // Qt gets no arguments: a video named like one of its options must stay a video.
     int qtArgc = 1;
     // A writable array, because QGuiApplication takes char* arguments. qtArgc and qtArgv must
@@ -128,11 +179,10 @@
     PrepareFonts();
 
     int failures = 0;
-    for (qsizetype i = 0; i < options.files.size(); ++i) {
-        const QString& file = options.files[i];
-        // The first file's outcome comes from the future started before Qt, so get() waits if that
-        // thread is still reading.
-        Outcome outcome = i == 0 ? first.get() : Grab(file, options);
+    for (const QString& file : options.files) {
+        // Next() goes through the same files in the same order. The outcome lives for one round only,
+        // so its frames are freed before the read after the next one starts.
+        Outcome outcome = grabs.Next();
         if (outcome.error.isEmpty())
             outcome.error = Attempt([&] { DrawAndWrite(*outcome.grabbed, options); });
         if (!outcome.error.isEmpty()) {
